Make the reading of the restart file `vector_Xo.dat` easier to follow. `ReadInitialGuess` currently mixes four jobs: reading bytes, handling a failed read, decoding values and wording a long warning about a differing count. A failed read is carried along as a negative count and only reported further down, the size of a stored value is a bare 16 throughout, and the two forms of the warning repeat each other. I want these concerns separated and the repetition gone. The values read, the return value, the warning and error texts and the file format must stay exactly as they are.

`ReadInitialGuess` does a simple job, but its body hides it. It reads as many bytes as the unknowns need, counts whatever follows, decodes the complete values into `x`, and says whether the file's size matches the system. About a third of its lines build one warning sentence, and two others also have to keep a failed read from corrupting the running count.

The failed read is the most awkward part. `ReadFully` returns -1 on failure, and the present code does not act on that at once. It sets `total` to 0 if `got` is negative, compares `got` with a cast of the buffer size, repeats the same clamp inside the `do` loop, and only after the loop tests `got < 0` and calls `ThrowFileError`. Both clamps compute a total that is never used, because the function throws before anything looks at it. A reader still has to work through them to be sure of that.

The fix is to settle the failure where it happens. I introduce a small function, `ReadRestartBytes`, that calls `ReadFully`, throws the same "cannot read" error for a negative result, and otherwise returns the count as a `std::size_t`. The main function then deals only with valid counts. The signed casts disappear, both additions to the total become plain, and the comparisons with `bytes.size()` and `sizeof rest` are between unsigned sizes.

Throwing earlier does not change what a caller gets. Today a failure in the first read skips the loop, since -1 never equals the buffer size, and goes straight to the throw. A failure while counting the rest ends the loop and reaches the same throw. In both cases `x` has not been touched yet, because decoding comes afterwards. With the new lines the throw also precedes decoding, so `x` still keeps its values, and the action and file name passed to `ThrowFileError` are the same.

The second source of noise is the number 16. It appears in the writer's `reserve`, the reader's buffer size, the division into values, the decoding offsets, the size comparison and the remainder in the warning. It always means the same thing: one complex value is two doubles. I give it the name `ValueBytes` next to `RestartFileName`, with a comment stating the layout. The offset 8 of the imaginary part stays literal, since it occurs once and the comment explains it. The `1 << 16` of the scratch buffer is unrelated and stays too.

The size comparison can also be shorter. `differs` multiplies `x.size()` by 16 again, although `bytes` was allocated with exactly that size a few lines earlier. Comparing `total` with `bytes.size()` says directly that the file holds exactly what the system needs. This covers an empty `x` as well: the buffer is empty, the first read gives 0, which equals the buffer size, and the loop still counts any content, so a non-empty file differs and an empty one does not.

The warning moves into its own function, `WarnOfCount`, which takes the byte count and the number of unknowns. The two branches of the present text share most of their words: both say which values start the solve, one with "its first" and the other with "its" plus a clause on the remaining unknowns. I write the shared part once and add the clause only when there are too few values. The condition is `values < unknowns`, the exact opposite of the present `values >= x.size()`, so a file with enough values and some stray bytes still gets the "its first" form.

Take three unknowns and a file of 40 bytes. Today the buffer is 48 bytes, `got` and `total` are 40, the loop is skipped, and `values` is 2. Two entries of `x` are set, the third keeps its value, and the function returns true. With `warnOfCount` set, the warning says the file holds 2 values and 8 bytes more, the system has 3 unknowns, and "its 2 values start the solve of the first 2 unknowns, the others start as without the file". The new lines give the same counts, the same sentence and the same result.

For the other branch, take one unknown and a file of 32 bytes. The first read fills the 16-byte buffer, the loop counts another 16, and `total` is 32, so `values` is 2. The present text says "its first 1 value starts the solve". In the new function `tooFew` is false, so the opening is "its first ", the count is the 1 unknown, and the singular form comes from `Counted` as before.

I considered collecting the warning into a string, or returning a struct with the counts, so that the caller could format it. Neither is worth it here. The modeler uses the boolean result together with a flag that stops the warning from repeating, so the signature and the meaning of the return value have to stay. Keeping `differs && warnOfCount` in the main function also leaves the decision to warn visible there, while the helper only does the wording.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are an exact file, a shorter one, a longer one and one with a partial last value, each checking the return value, the entries of `x`, and the full standard error text in singular and plural. The two examples above cover both forms of the sentence. A file longer than the buffer by exactly 65536 bytes would also exercise the loop's extra read, which returns 0 and ends the count.

@@ -20,10 +20,42 @@
 // The initial-guess and restart file.
 char const* const RestartFileName = "vector_Xo.dat";
 
+// The bytes of one complex value in it: the real part, then the imaginary part, a double each.
+std::size_t const ValueBytes = 16;
+
 // A count and its noun, one or many.
 std::string Counted(unsigned long long count, char const* one, char const* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Reads up to `size` bytes of the restart file; the number read, short only at the end of the file.
+// A failed read is an error naming the file.
+std::size_t ReadRestartBytes(int descriptor, unsigned char* data, std::size_t size)
+{
+    long long const got = ReadFully(descriptor, data, size);
+    if (got < 0)
+        ThrowFileError("cannot read", RestartFileName);
+    return static_cast<std::size_t>(got);
+}
+
+// Warns that the restart file, `total` bytes long, does not hold one value for each unknown.
+void WarnOfCount(unsigned long long total, unsigned long long unknowns)
+{
+    unsigned long long const values = total / ValueBytes;
+    unsigned long long const rest = total % ValueBytes;
+    bool const tooFew = values < unknowns;
+    std::cerr << "Warning! \"" << RestartFileName << "\" holds " << Counted(values, "value", "values");
+    if (rest != 0)
+        std::cerr << " and " << Counted(rest, "byte", "bytes") << " more";
+    std::cerr << ", and the system has " << Counted(unknowns, "unknown", "unknowns") << ": "
+              << (tooFew ? "its " : "its first ")
+              << Counted(tooFew ? values : unknowns, "value starts", "values start") << " the solve";
+    if (tooFew)
+        std::cerr << " of the first " << Counted(values, "unknown", "unknowns")
+                  << ", the others start as without the file";
+    std::cerr << " (a restart file of another mesh or order is a poor start; the solution does not depend on it)."
+              << std::endl;
 }
 
 // Writes "vector_Xo.dat"; anything but a regular file in its place, or a file that cannot be created
@@ -35,7 +67,7 @@
     if (report)
         std::cout << "Writing results vector in file..." << std::endl;
     std::string buffer;
-    buffer.reserve(16 * x.size());
+    buffer.reserve(ValueBytes * x.size());
     for (ComplexType const& value : x) {
         PutDouble(buffer, value.real());
         PutDouble(buffer, value.imag());
@@ -51,41 +83,27 @@
 
 bool ReadInitialGuess(std::vector<std::complex<double> >& x, bool warnOfCount)
 {
-    char const* const name = RestartFileName;
-    FileDescriptor file(OpenRegularFile(name, false));
+    FileDescriptor file(OpenRegularFile(RestartFileName, false));
     if (file.Get() < 0)
         return false;
     std::cout << "Reading initial guess from file..." << std::endl;
     // The values for the unknowns, then the rest of the file, counted only.
-    std::vector<unsigned char> bytes(16 * x.size());
-    long long got = ReadFully(file.Get(), bytes.data(), bytes.size());
-    unsigned long long total = got < 0 ? 0 : static_cast<unsigned long long>(got);
-    if (got == static_cast<long long>(bytes.size())) {
+    std::vector<unsigned char> bytes(ValueBytes * x.size());
+    std::size_t got = ReadRestartBytes(file.Get(), bytes.data(), bytes.size());
+    unsigned long long total = got;
+    if (got == bytes.size()) {
         unsigned char rest[1 << 16];
         do {
-            got = ReadFully(file.Get(), rest, sizeof rest);
-            total += got < 0 ? 0 : static_cast<unsigned long long>(got);
-        } while (got == static_cast<long long>(sizeof rest));
+            got = ReadRestartBytes(file.Get(), rest, sizeof rest);
+            total += got;
+        } while (got == sizeof rest);
     }
-    if (got < 0)
-        ThrowFileError("cannot read", name);
-    unsigned long long const values = total / 16;
+    unsigned long long const values = total / ValueBytes;
     for (std::size_t i = 0; i < values && i < x.size(); ++i)
-        x[i] = ComplexType(GetDouble(&bytes[16 * i]), GetDouble(&bytes[16 * i + 8]));
-    bool const differs = total != 16 * static_cast<unsigned long long>(x.size());
-    if (differs && warnOfCount) {
-        std::cerr << "Warning! \"" << name << "\" holds " << Counted(values, "value", "values");
-        if (total % 16 != 0)
-            std::cerr << " and " << Counted(total % 16, "byte", "bytes") << " more";
-        std::cerr << ", and the system has " << Counted(x.size(), "unknown", "unknowns") << ": ";
-        if (values >= x.size())
-            std::cerr << "its first " << Counted(x.size(), "value starts", "values start") << " the solve";
-        else
-            std::cerr << "its " << Counted(values, "value starts", "values start") << " the solve of the first "
-                      << Counted(values, "unknown", "unknowns") << ", the others start as without the file";
-        std::cerr << " (a restart file of another mesh or order is a poor start; the solution does not depend on it)."
-                  << std::endl;
-    }
+        x[i] = ComplexType(GetDouble(&bytes[ValueBytes * i]), GetDouble(&bytes[ValueBytes * i + 8]));
+    bool const differs = total != bytes.size();
+    if (differs && warnOfCount)
+        WarnOfCount(total, x.size());
     std::cout << "Done." << std::endl << std::endl;
     return differs;
 }
